When a link to the service is let go of while a long line is still being read or made off the main loop, that work carries on to its end although nobody can take the result any more. A new `start()` can then have its long lines held up behind the old link's, and destroying a client waits longer than it needs to. Work for a link that is gone should stop at the next step it reaches. Requests still waiting when the link ends should be dropped as soon as their calls have failed.

Long lines are handled on worker threads in both directions. In the reading job, the line goes through `RPCResponseWrapper::deserialize`, and then the reader of the waiting call makes something of the reply. In the writing job, `make()` builds the data, `requestLine` writes the head of the debug line, `serialize()` makes the JSON text and `toQ` converts it. Each job runs from its first step to its last and never checks whether anyone still wants the outcome.

`start()` already knows that some of this work is pointless. It empties `incoming_` and `outgoing_` and clears the queues, which drops the jobs that have not begun. Its own comment says that a long line still being read reports to a generation that has passed, so the result is thrown away, but only after it has been made in full. The reading queues belong to the client and not to the link. A long line on the new link can therefore land behind the leftover job and wait for a conversion that serves nobody.

`endOfLink()` has a similar gap on the sending side. It fails the pending calls with `LinkLostError` and closes the event channel, but it leaves `outgoing_` and `longRequests_` alone. A long request whose call has just failed is still built and serialized, and the requests behind it stay in the deque until it is ready. Only then can they be found to have no link to go out on.

A running job cannot be removed from a thread pool, so it has to cooperate. I give `Incoming` and `Outgoing` an atomic flag, `abandoned`, which the main thread sets and the job reads between its steps. Both jobs already hold their entry through a `shared_ptr`, so the flag outlives the removal of the entry from its deque and needs no new ownership. It has to be atomic because the main thread writes it while a worker may be reading it.

The job could compare `generation_` instead, since the client already uses it to recognise late reports. That would make a worker read a plain member of the client, while the comment in the reading job says that only the entry, the line and the readers are touched there. It would also miss the end of a link, because `endOfLink()` does not advance the generation. A flag on the entry respects the existing rule and covers both situations.

Setting the flag and emptying the deque belong together, because an entry removed without the flag would leave its job running blindly. A small template, `abandon`, does both for either deque. In `start()` it comes before the queues are cleared. If a job begins in the short interval between the two, it sees the flag at its first check and returns without parsing or building anything.

In the reading job, the useful point to stop is after the parse and before the call's reader runs. By then the whole tree of values exists, and freeing a large one takes time too. If I simply returned, the tree would be destroyed on the reading thread, which is exactly where the next line may be waiting. I therefore move `envelope.data` into `leftovers`, the vector that already collects what converters leave over. A reader that has already started is not interrupted, so an abandonment during the conversion saves nothing, and it does no harm either.

In the writing job I check before `make()`, after it, and again between `serialize()` and `toQ`. For the last check the serialized text needs a local variable of its own, since today it is a temporary inside the `toQ` call. Returning from inside the `try` is safe because nothing has been acquired that needs a manual release. The entry's `line` simply stays empty, and since the entry has left `outgoing_`, it cannot be sent.

Take `start()` called while `incoming_` holds one long reply that is still in `deserialize`. At present the deque is emptied, the job finishes the parse, finds its reader in the copied list and stores the converted value in `entry->read`, where nobody will look. With the flag, the same job finishes the parse, sees `abandoned` as true and moves the data to `leftovers`. `entry->read` and `entry->envelope` both stay empty, and the thread is free for the new link one conversion earlier.

Now take a link that ends while `outgoing_` holds two requests, a long one inside `make()` and a short one behind it. At present both calls fail with `LinkLostError`, but the deque still has 2 entries and the long request is serialized anyway. With the change both calls fail with the same error, the deque has 0 entries straight afterwards, and the job returns as soon as `make()` does. The debug lines of these two requests probably stop appearing as well, which is right for requests that never went out. A short request made after the loss also no longer queues behind the dead one.

The destructor gets the same treatment for both deques, since the queues wait for the job under way when they are destroyed. I do not abandon incoming lines in `endOfLink()`, because lines that arrived before the end are still owed to their calls. `stop()` probably relies on the same ordering, so I leave it alone. The coroutine awaiting an abandoned writing job will still resume, and it should find nothing of its own left to send, which I want to confirm.

Tests should pin down outcomes and not timing. One should end the link while a long request is being made with a short one behind it, and expect `LinkLostError` from both and no line sent. Another should call `start()` again during a long reply and expect the old call to fail while a long reply on the new link arrives intact. A third should destroy a client in the middle of a long line in each direction, ideally under a thread sanitizer. `rawRequest` with a large payload is already used in the tests for long lines, so it is a natural way in.

@@ -101,6 +101,14 @@
 // What the converters leave over while a long line is read off the main loop.
 thread_local std::vector<Json>* tLeftovers = nullptr;
 
+// Lets go of lines whose link is gone. A job at work on one of them off the main loop cannot be
+// taken back: it finds the line abandoned at its next step, and stops there.
+template <class Line> void abandon(std::deque<std::shared_ptr<Line>>& lines) {
+    for (const std::shared_ptr<Line>& line : lines)
+        line->abandoned = true;
+    lines.clear();
+}
+
 } // namespace
 
 bool qv::rpcLinesWaiting() {
@@ -121,6 +129,9 @@
     // A long line, read by the reading thread: done once it has reported.
     bool longLine = false;
     bool done = false;
+    // Set by the main thread when the line's link is let go of: nobody takes the line any more,
+    // so the reading thread makes nothing further of it.
+    std::atomic<bool> abandoned{false};
     // What the reading thread made of it: the line could not be read; or the reply to reqId,
     // read by its call's reader (or the reader's failure); or an envelope nobody was waiting for
     // when the line came, or an event.
@@ -139,6 +150,9 @@
     Outgoing& operator=(const Outgoing&) = delete;
 
     QString reqId;
+    // Set by the main thread when the link has ended or is let go of: the line will not be sent,
+    // so the thread making it goes no further.
+    std::atomic<bool> abandoned{false};
     // Set once made: the line and its debug line, or why its data could not be made.
     bool made = false;
     QString line;
@@ -155,6 +169,9 @@
 
 RPCClient::~RPCClient() {
     cancelSubscription();
+    // The queues wait for the job under way as they go: it is cut short.
+    abandon(incoming_);
+    abandon(outgoing_);
     // The transport goes first (member order), then the channels fail what is still pending.
 }
 
@@ -173,12 +190,14 @@
     channelMethod_.reset();
     linkUp_ = false;
     // Lines of the old link still waiting are dropped with its calls, and the reading of those
-    // not started; a long one still being read reports to a generation that has passed.
-    incoming_.clear();
+    // not started; a long one still being read is cut short, so that it holds up the new link's
+    // lines as little as can be, and reports to a generation that has passed.
+    abandon(incoming_);
     for (qv::WorkQueue& queue : longLines_)
         queue.clear();
-    // Requests of the old link not sent yet: their calls have failed with its channel.
-    outgoing_.clear();
+    // Requests of the old link not sent yet: their calls have failed with its channel. The one
+    // being made is cut short too.
+    abandon(outgoing_);
     longRequests_.clear();
     const std::uint64_t generation = ++generation_;
 
@@ -260,6 +279,9 @@
 void RPCClient::endOfLink() {
     if (channelMethod_)
         channelMethod_->failAll(std::make_exception_ptr(LinkLostError()));
+    // The requests not sent yet have no link to go out on, and their calls have just ended.
+    abandon(outgoing_);
+    longRequests_.clear();
     if (channelEvent_)
         channelEvent_->close();
 }
@@ -340,12 +362,20 @@
     // Made before it is awaited: g++ 12 destroys a lambda's captures twice inside co_await.
     std::function<void()> job = [entry, request = std::move(request), make = std::move(make),
                                  name]() mutable {
-        // Only the entry and what the job holds are touched here, as for a long reply.
+        // Only the entry and what the job holds are touched here, as for a long reply. Each step
+        // can be long, so the job looks between them whether the line is still wanted.
+        if (entry->abandoned)
+            return;
         try {
             request.data = make();
             make = nullptr;
+            if (entry->abandoned)
+                return;
             const masking::CutText head = requestLine(name, request.data);
-            entry->line = toQ(std::move(request).serialize());
+            const std::string text = std::move(request).serialize();
+            if (entry->abandoned)
+                return;
+            entry->line = toQ(text);
             entry->logLine = head.text(entry->line.size());
         } catch (...) {
             entry->error = std::current_exception();
@@ -403,6 +433,8 @@
                                  freeing]() mutable {
         // Here only the entry, the line and the readers are touched; the client only once the
         // job is done, if it is still there.
+        if (entry->abandoned)
+            return;
         std::vector<Json> leftovers;
         tLeftovers = &leftovers;
         try {
@@ -412,7 +444,11 @@
             const auto reader = std::find_if(readers.begin(), readers.end(), [&](const auto& r) {
                 return r.first == envelope.reqId;
             });
-            if (envelope.type == RPCContentType::procedure && reader != readers.end()) {
+            if (entry->abandoned) {
+                // Nobody takes it any more: its data is only freed, and not on this thread, where
+                // the next line may be waiting.
+                leftovers.push_back(std::move(envelope.data));
+            } else if (envelope.type == RPCContentType::procedure && reader != readers.end()) {
                 try {
                     entry->read = reader->second(
                         Reply{envelope.errorClass, std::move(envelope.unknownErrorClass),
